The ISPinger series tests follow a request that is still out when the server changes through one pair of outcomes: the old server's request is answered and the new server's is lost. They should also cover the reverse, where the old request is lost and the new one is answered. In both cases the counts should be checked while requests are still in flight, not just at the end. A stop and start on the same server with a request out should be covered too: both requests belong in one series. Otherwise a loss counted for the wrong server, or a wrong intermediate count, could go unnoticed.

The test for a request held across a server change queues `script.Answers({true, false})`. The held request to 127.0.0.1 is therefore answered, and the first request to 127.0.0.2 is lost. Its table expects one answered for `first` and one lost for `second`, with one sent and none in flight for each. That is a sound check, but it exercises one pair of outcomes and reads this table only after `WaitIdle`.

The missing half is the loss. A late timeout is the more harmful one to misplace, because the user changes server most naturally when the old one does not answer, and its loss would then show up against the new server. An answer and a loss carry different outcomes into the latency model, so a passing test for a late answer says little about a late loss. With the queue `{false, true}`, the right result is `first` at 0 answered and 1 lost, and `second` at 1 answered and 0 lost. No present line asks for that.

The second weakness is when the counts are read. After the change the test checks that `second` is another series with the right title, then goes straight to releasing the held request. The figures between the two releases are never compared. At that point the old request is finished and the new one is out, so `first` should have nothing in flight and `second` exactly one request in flight. If the numbers were wrong there and corrected themselves later, the pane would show a wrong loss fraction for a while and the test would still pass.

I want both outcome pairs to go through the same steps, so I turn the body into a fixture member, `ChangeServerWithARequestOut`, which takes the two outcomes. The existing test keeps its name and calls it with `true, false`; a new one calls it with `false, true`. A loop inside one test is the obvious alternative, but the second pass would find the series for 127.0.0.1 already holding a request from the first pass, and the expected figures would have to carry that history. Two tests each get their own window and start from empty counts. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases.

Reading the figures at several points calls for a helper, so `ExpectCounts` takes a series and the expected answered, lost and in-flight numbers. It compares all three and also checks that `sent` is their sum. For the old final table that sum is 1 for each series, so the check on `sent` is as strict as before. The helper also takes a short phrase for the moment of the check, because a failure reported from inside a shared function would otherwise not say which step went wrong. It builds its message with `std::string`, so I include that header directly.

For the existing pair the values run as follows. After the change `first` is 0 answered, 0 lost, 1 in flight. After the first release it is 1, 0, 0, while `second` is 0, 0, 1. After the second release `second` is 0, 1, 0. For the reversed pair the middle step gives `first` 0, 1, 0, and the end gives `second` 1, 0, 0. The outcome arguments are booleans, so `oldAnswered` and `!oldAnswered` convert directly to the one and zero that the helper expects.

The intermediate reads must not race with the worker. The script counts a request as entered from the worker's thread, but the test waits for `script.Entered() == 2` on the user-interface thread, where the models are fed. The new run's request waits for the old one to finish, so by the time the second request has entered, the first outcome should already be in its series. The second request is still held at that moment, which makes the one in flight stable rather than a lucky observation.

Restarting on the same server is the neighbouring case. Here there is no second series to separate the two requests, and `LatencyModel::Resolve` settles only the newest request. If the new run's request were recorded as sent before the old one had its outcome, the late result would land on the wrong request. The test therefore stops and starts with the first request held, checks that the current series is still the same object, and expects 0, 0, 1 before any release.

It then queues `{false, true}`. After the first release the series should read 0 answered, 1 lost, 1 in flight, and after the second 1, 1, 0. The middle reading is the important one, because it shows that the second request is counted only after the first is settled. I also check that `MostAtOnce` is 1, which states the same ordering from the side of the echo source.

The test that walks through a series of servers reads `sent` and `answered` separately for each run. It can use the same helper with the run's `sent` as the answered count and zero for the other two. Both present comparisons survive, since `sent` must then equal that number as well. The helper adds the explicit statement that nothing is lost or left in flight after a run on loopback.

None of this needs anything from the program beyond what it already offers, and the expectations rest on the rule the present test relies on: a request belongs to the series it was sent for. What I infer rather than read is that a late timeout follows the same path as a late answer once the monitor has been stopped. That is probably so, since the worker reports both as a finished request, and the reversed case pins it down. The opening comment should mention the loss and the restart, and the comment above the shared steps should speak of an outcome rather than an answer.

@@ -1,6 +1,7 @@
 // The ISPinger's latency in the real main window: a series per server, a new one
 // when the server changes, listed by name in the Latency pane; a request still out
-// when the server changes is counted in its own server's series.
+// when the server changes is counted in its own server's series, answered or lost,
+// and one still out at a restart on the same server stays in that server's series.
 // First: the printers must be seen before any test template takes a QString.
 #include "support/QStringPrinter.h"
 
@@ -10,6 +11,7 @@
 #include "shell/LatencyPane.h"
 
 #include <QComboBox>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
             texts << box->itemText(i);
         return texts;
     }
+    // The session figures of a series at some moment; sent is the sum of the three.
+    static void ExpectCounts(const LatencyModel& series, uint64_t answered, uint64_t lost, uint64_t inFlight,
+                             const char* when)
+    {
+        const LatencyFigures f = series.SessionFigures();
+        const std::string where = series.Title().toStdString() + ", " + when;
+        EXPECT_EQ(f.sent, answered + lost + inFlight) << where;
+        EXPECT_EQ(f.answered, answered) << where;
+        EXPECT_EQ(f.lost, lost) << where;
+        EXPECT_EQ(f.inFlight, inFlight) << where;
+    }
+    void ChangeServerWithARequestOut(bool oldAnswered, bool newAnswered);
     // One run on loopback, its first request answered by the real socket.
     void RunOnce(const QString& server)
     {
@@ -58,14 +72,13 @@
         EXPECT_EQ(series.Title(), QStringLiteral("ISPinger ") + r.server);
         EXPECT_EQ(SelectorTexts(), r.selector) << r.server;
         EXPECT_EQ(pane.CurrentSource(), &series) << "the selector follows the server, " << r.server;
-        EXPECT_EQ(series.SessionFigures().sent, r.sent) << r.server;
-        EXPECT_EQ(series.SessionFigures().answered, r.sent) << r.server;
+        ExpectCounts(series, r.sent, 0, 0, "after its run");
     }
 }
 
 // Stopped and started on another server while a request waits for its answer: the
-// answer goes to the old server's series, the new run's requests to the new one's.
-TEST_F(ISPingerSeriesTest, ARequestOutAcrossTheChangeStaysWithItsServer)
+// outcome goes to the old server's series, the new run's requests to the new one's.
+void ISPingerSeriesTest::ChangeServerWithARequestOut(bool oldAnswered, bool newAnswered)
 {
     EchoScript& script = StartWithARequestHeld();
     LatencyModel& first = frame->Session().ISPingerLatency();
@@ -77,22 +90,48 @@
     LatencyModel& second = frame->Session().ISPingerLatency();
     ASSERT_NE(&second, &first);
     EXPECT_EQ(second.Title(), "ISPinger 127.0.0.2");
+    ExpectCounts(first, 0, 0, 1, "after the change");
 
-    script.Answers({true, false});
-    script.Release();   // the old request is answered
+    script.Answers({oldAnswered, newAnswered});
+    script.Release();   // the old request gets its outcome
     ASSERT_TRUE(WaitUntil([&] { return script.Entered() == 2; }));
+    ExpectCounts(first, oldAnswered, !oldAnswered, 0, "with the new request out");
+    ExpectCounts(second, 0, 0, 1, "with the new request out");
     script.Release();
     ASSERT_TRUE(WaitIdle());
-    const struct {
-        LatencyModel* series;
-        uint64_t answered, lost;
-    } expected[] = {{&first, 1, 0}, {&second, 0, 1}};
-    for (const auto& e : expected) {
-        const LatencyFigures f = e.series->SessionFigures();
-        EXPECT_EQ(f.sent, 1u) << e.series->Title().toStdString();
-        EXPECT_EQ(f.inFlight, 0u) << e.series->Title().toStdString();
-        EXPECT_EQ(f.answered, e.answered) << e.series->Title().toStdString();
-        EXPECT_EQ(f.lost, e.lost) << e.series->Title().toStdString();
-    }
+    ExpectCounts(first, oldAnswered, !oldAnswered, 0, "at the end");
+    ExpectCounts(second, newAnswered, !newAnswered, 0, "at the end");
     Toggle();
 }
+
+TEST_F(ISPingerSeriesTest, ARequestOutAcrossTheChangeStaysWithItsServer)
+{
+    ChangeServerWithARequestOut(true, false);
+}
+
+TEST_F(ISPingerSeriesTest, ALostRequestOutAcrossTheChangeStaysWithItsServer)
+{
+    ChangeServerWithARequestOut(false, true);
+}
+
+// Stopped and started again on the same server while a request waits: one series
+// holds both requests, the second sent only once the first has its outcome.
+TEST_F(ISPingerSeriesTest, ARequestOutAcrossARestartStaysInTheSeries)
+{
+    EchoScript& script = StartWithARequestHeld();
+    LatencyModel& series = frame->Session().ISPingerLatency();
+    Toggle();
+    Toggle();
+    EXPECT_EQ(&frame->Session().ISPingerLatency(), &series);
+    ExpectCounts(series, 0, 0, 1, "after the restart");
+
+    script.Answers({false, true});
+    script.Release();   // the first request is lost
+    ASSERT_TRUE(WaitUntil([&] { return script.Entered() == 2; }));
+    ExpectCounts(series, 0, 1, 1, "with the second request out");
+    script.Release();
+    ASSERT_TRUE(WaitIdle());
+    ExpectCounts(series, 1, 1, 0, "at the end");
+    EXPECT_EQ(script.MostAtOnce(), 1);
+    Toggle();
+}
